Two form tests crash the test program when the behaviour they guard breaks: one if the form gets no MDI subwindow, the other if unloading deletes a standalone form. Both should report an ordinary test failure instead, so that the remaining tests still run.

The MDI test calls form.subWindow() three times and dereferences the result each time. Form.h documents that this function returns nullptr for a top-level form. If the form ever stops getting a subwindow, the title check therefore goes through a null pointer, and the program probably dies before it reports anything. The standalone test has a similar fault, which its own comment admits: if unload() queued a delete, flushDeletes() would run it, and the later calls and the unique_ptr would then use a freed object. The condition that each test exists to detect is the one it cannot survive.

For the subwindow, the obvious guard is an ASSERT_NE, but it returns from the test at once. The code that follows unloads the forms and makes the registry let go of the area, which is a local. Returning early would skip that and leave the registry with the address of a destroyed area, so the crash would only move to a later test. I therefore take the pointer once, run the title, width and height checks when it is set, and otherwise record a non-fatal failure. The size check on the form itself needs no subwindow, so it stays outside the condition.

For the standalone form, I want a QPointer that is taken before unload(), because that also covers a form deleted inside the call. Once the deletes have run, a null QPointer means the object is gone. A fatal failure alone is not enough here, since leaving the test destroys the unique_ptr and deletes the object a second time. The unique_ptr has to release its pointer first, and then the test can fail and return. There is no shared cleanup in this test that the return would skip.

With a working Form the outcome does not change. A subwindow titled "Timbang Masuk" and at least 400 by 300 passes the same three checks, and a form that survives unload() goes on to the same isUnloaded() and isVisible() checks. With a null subwindow, the present code dereferences nullptr, whereas the new code reports that the form has no MDI subwindow and continues to the cleanup. With a deleted form, the present code calls isUnloaded() on freed memory, whereas the new code reports the deletion and stops there.

@@ -91,12 +91,17 @@
     form.setClientSizeTwips(6000, 4500);
 
     EXPECT_EQ(form.caption(), QStringLiteral("Timbang Masuk"));
-    EXPECT_EQ(form.subWindow()->windowTitle(), QStringLiteral("Timbang Masuk"));
     EXPECT_EQ(form.size(), QSize(400, 300));
-    // Only a lower bound is checked for the subwindow: its frame and title bar add to the 400 by
-    // 300 of the form, by an amount that depends on the style.
-    EXPECT_GE(form.subWindow()->width(), 400);
-    EXPECT_GE(form.subWindow()->height(), 300);
+    // A missing subwindow is not a fatal failure, because the cleanup below has to run regardless.
+    if (const QMdiSubWindow* frame = form.subWindow()) {
+        EXPECT_EQ(frame->windowTitle(), QStringLiteral("Timbang Masuk"));
+        // Only a lower bound is checked for the subwindow: its frame and title bar add to the 400
+        // by 300 of the form, by an amount that depends on the style.
+        EXPECT_GE(frame->width(), 400);
+        EXPECT_GE(frame->height(), 300);
+    } else {
+        ADD_FAILURE() << "the form has no MDI subwindow";
+    }
 
     // The order matters: the forms are unloaded, their queued deletes run, and the registry lets
     // go of the area last. The area is a local, so the registry must not keep its address past the
@@ -264,10 +269,15 @@
     form->load();
     form->show();
 
+    const QPointer<Form> watch(form.get());
     EXPECT_TRUE(form->unload());
-    // Had unload() queued a delete, it would run here, and both the calls below and the unique_ptr
-    // would then use a freed object.
+    // Had unload() queued a delete, it would run here. The unique_ptr must then let go of the freed
+    // object, or it would delete it a second time.
     flushDeletes();
+    if (watch.isNull()) {
+        static_cast<void>(form.release());
+        FAIL() << "unload() deleted a form that nothing registered";
+    }
 
     EXPECT_TRUE(form->isUnloaded());
     EXPECT_FALSE(form->isVisible());
